The ownership tests mostly show that handing native data to scripts does not crash, and they say little about when that data is deleted. The test where a map outlives its language and isolate ends without checking anything, so a leaked map would pass. Please make these tests pin down deletion. Released data stays until it is cleaned and goes exactly once, live data survives cleaning, and cleaning for one language leaves another language's data alone. A shared map must survive its second language, and an abandoned map must be gone once its isolate's owner is gone. Only the tests should change.

The weakest spot is NativeDataOutlivesItsLanguageAndIsolate. It puts a map into a script global, drops its own reference, finalizes the language and the common context, and then calls SUCCEED(). That shows the sequence survives, but the statement is true whatever happened to the map. A registry that forgot the holder would leak the map, and one that deleted it too early might go unnoticed because nothing reads the map afterwards. A file about who owns native data should be able to tell these outcomes apart.

The means to do so is already at hand. Counted_map, from the test support header, increments an atomic counter in its destructor, and the failed wrap test already relies on it. If the lifetime test builds its map as a Counted_map, the counter gives two facts. It must be 0 right after map.reset(), because the global m still refers to a proxy whose holder owns the map. It must be 1 after the inner block, because the registry's destructor is documented to delete every holder still listed, live or released.

I considered asserting the count between language.reset() and common.finalize() as well, and I decide against it. Holders move to the released list from the engine's cleaner thread, so whether a given proxy has been released at that moment depends on timing. The two points I choose do not depend on it: before the language is finalized the global keeps the proxy reachable, and after the block the registry itself no longer exists. I also check that live_count() is at least 1 after the reset. I use a lower bound rather than an exact number, since a started language may register holders of its own.

Take a concrete case: suppose the registry's destructor stopped deleting live holders, and the proxy of m was never reported as released. With the present lines the test reaches SUCCEED() and passes. With the new ones the counter reads 0 where 1 is expected, and the test fails. A double deletion that happened not to crash would read 2 and fail too.

The failed wrap test has a smaller gap. It waits for one released holder, calls clean() and expects a count of 1. The same 1 would appear if the map had already been destroyed before clean(), for instance by a failure path that dropped the data while leaving the holder listed. Checking for 0 between the wait and clean() ties the deletion to the cleaning. The test's name also says the holder goes once, so a second clean() followed by another check for 1 makes that word mean something.

In RegistryTablesWithRealHolders the present checks cover is_live() and released(), but the number of live holders is never compared and the released holder is never cleaned. I add live_count() at 0 after the double removal and at 1 after the late holder fails to construct. The second value shows that the failed construction registers nothing. A clean() at the end should empty the released list and keep live where it is, even though the language is already gone by then. That works because a holder keeps its language only weakly.

The registry also has a clean() overload that takes one language, and distinguishing two languages deserves a case of its own. The unstarted fixture suits it: no engine thread is involved, so every step is deterministic. I create a second Counting_language on the same common context and register three holders: one to be released and one to stay live for m_language, plus one to be released for the other language. After cleaning for m_language, its counter must read 1 and the other counter 0, with the other language's holder alone in released().

A plain clean() then has to bring the other counter to 1 while the first stays at 1, since the remaining holder of m_language is still live. Had clean() deleted live holders too, the first counter would read 2 at this point. Only after that holder is removed and cleaned should it reach 2. Sharing one counter between the two holders of m_language keeps the case short and still exposes a deletion at the wrong step.

The counters in that case are local variables, while the registry belongs to the fixture and outlives the test body. A Counted_map still listed at the end would write through a dangling pointer when the fixture is destroyed. So the case has to release and clean its last holder itself, and it uses only non-fatal expectations so that a failed check does not return early and skip that step. For the same reason I leave the plain maps in the older registry test, where FAIL() can return before the end.

TwoLanguagesShareANativeMap ends while the test still holds map, so it never shows that the reader's holder is enough on its own. After the existing last check I let go of the map and read m.n again: it must still give "5", and a weak_ptr to the map must not have expired. A weak_ptr fits better than a counter here, because the reader is torn down by the fixture after the body ends, when a local counter would be gone.

All existing expectations stay, except that SUCCEED() gives way to the deletion count. The new checks rest on what the registry header documents and on the counter in Counted_map, so I expect them to hold with the program as it stands. No production code and no other test file needs to change, and the existing includes already supply everything the new lines use.

@@ -34,6 +34,10 @@
   ASSERT_EQ(poly_open_handle_scope(thread), poly_ok);
   ASSERT_EQ(poly_system_gc(thread), poly_ok);
   ASSERT_TRUE(registry().wait_for_released(1, k_limit));
+  // Released is not deleted: the map waits for the cleaning.
+  EXPECT_EQ(deleted.load(), 0);
+  registry().clean();
+  EXPECT_EQ(deleted.load(), 1);
   registry().clean();
   EXPECT_EQ(deleted.load(), 1);
 }
@@ -45,6 +49,7 @@
   registry().remove(released_twice);
   EXPECT_EQ(registry().released(), std::vector<ICollectable*>{released_twice});
   EXPECT_FALSE(registry().is_live(released_twice));
+  EXPECT_EQ(registry().live_count(), 0U);
 
   Map_holder never_added(shcore::make_dict(), m_language);
   registry().remove(&never_added);
@@ -61,7 +66,46 @@
     EXPECT_STREQ(error.what(), "Unable to create a collectable if the language is not available!");
   }
   EXPECT_TRUE(registry().is_live(live));
+  EXPECT_EQ(registry().live_count(), 1U);
   EXPECT_EQ(registry().released(), std::vector<ICollectable*>{released_twice});
+
+  // Cleaning needs no language and leaves the live holder alone.
+  registry().clean();
+  EXPECT_TRUE(registry().released().empty());
+  EXPECT_TRUE(registry().is_live(live));
+}
+
+TEST_F(binding_wrappers_registry, CleaningDeletesOnlyTheReleasedHoldersAskedFor) {
+  std::atomic<int> deleted{0};
+  std::atomic<int> other_deleted{0};
+  const auto other = std::make_shared<Counting_language>(&m_common);
+  auto* released = new Map_holder(std::make_shared<Counted_map>(&deleted), m_language);
+  auto* live = new Map_holder(std::make_shared<Counted_map>(&deleted), m_language);
+  auto* others = new Map_holder(std::make_shared<Counted_map>(&other_deleted), other);
+  registry().add(released);
+  registry().add(live);
+  registry().add(others);
+  registry().remove(released);
+  registry().remove(others);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(other_deleted.load(), 0);
+
+  registry().clean(m_language);
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(other_deleted.load(), 0);
+  EXPECT_TRUE(registry().is_live(live));
+  EXPECT_EQ(registry().released(), std::vector<ICollectable*>{others});
+
+  registry().clean();
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(other_deleted.load(), 1);
+  EXPECT_TRUE(registry().is_live(live));
+
+  // The registry outlives the counters, so no counted map may stay in it.
+  registry().remove(live);
+  registry().clean();
+  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(registry().live_count(), 0U);
 }
 
 TEST_F(binding_wrappers_ownership, TwoLanguagesShareANativeMap) {
@@ -80,10 +124,16 @@
   EXPECT_EQ(text("try { m.f; 'read' } catch (e) { e.message }"),
             "Script object belongs to another context");
   EXPECT_EQ(map->at("f").get_type(), shcore::Value_type::ScriptObject);
+  // The remaining language's holder is enough to keep the map.
+  const std::weak_ptr<Value::Map_type> kept = map;
+  map.reset();
+  EXPECT_EQ(text("m.n"), "5");
+  EXPECT_FALSE(kept.expired());
 }
 
 TEST(binding_wrappers_lifetime, NativeDataOutlivesItsLanguageAndIsolate) {
-  auto map = shcore::make_dict();
+  std::atomic<int> deleted{0};
+  Value::Map_type_ref map = std::make_shared<Counted_map>(&deleted);
   {
     Recording_common_context common;
     common.initialize({});
@@ -93,11 +143,14 @@
     language->set_global("m", Value(map));
     (void)language->execute("m.f = function () { return 1; }", "");
     map.reset();
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_GE(common.registry().live_count(), 1U);
     language->finalize();
     language.reset();
     common.finalize();
   }
-  SUCCEED();
+  // The registry went with the common context and took the map along, once.
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 }  // namespace
